The message box gives no way to take its text elsewhere. Someone who wants to quote a message to support or search for it has to retype it, which is slow and invites mistakes. Please let people copy the message as plain text, from a right-click menu on the box and with the platform's usual copy keys, whichever button has the focus. The copied text should hold the non-empty message lines, one per row, then a blank row, then the buttons on offer, such as "[Yes] [No]". Copying must neither answer nor close the box.

The box exists to tell people something, and what it tells them is often worth passing on word for word. Right now the constructor wires four buttons: OK, Yes and No call press with their answers, and Help calls openHelp. None of these connections leads to the clipboard. The message sits in QLabel widgets, and a QLabel does not let anyone select its text unless it is told to, which is probably not done here. So Ctrl+C has no effect, and the only way to quote a message is to retype it.

The obvious small step would be to make the labels selectable with the mouse. I don't want that, because a message is spread over several labels and a selection stays inside one of them. Copying a three-line message would then take three rounds. Selectable labels would also start reacting to clicks and could take focus, in a window whose focus belongs on its buttons.

The other candidate is the route the keys already take. The comment at the top says that Y, N and Enter are caught both on the dialog and on every button, so one more key could join them. That would serve the keyboard alone, though, and nobody would discover it. A QAction on the dialog covers both routes with one piece of code: it carries the shortcut, and with Qt::ActionsContextMenu it also appears in the right-click menu. Its default shortcut context is the window, so it works whichever button has the focus. I use setShortcuts with QKeySequence::Copy, which takes every copy key the platform defines, not just Ctrl+C.

For the content I want the message and the choice it offered, because "Delete the record?" reads differently once you know that the answers were Yes and No. A small helper, messageText, collects the texts of L[0] to L[2], skips the empty ones, adds a blank row and then puts the buttons on show in brackets. It leaves out L[3], because that label holds the help context and not a line of the message. The button names come from accessibleName, which makeButton sets next to the caption. The caption itself contains the mnemonic ampersand, and "[&Yes]" would look wrong in a pasted text.

Take a box that shows Yes and No, with "Delete the record?" as its first line, "It cannot be undone." as its second and an empty third. Today the copy keys leave the clipboard as it was. With the action, the clipboard holds four rows: the two lines, a blank row and "[Yes] [No]". If the Help button is on show too, the last row becomes "[Yes] [No] [Help]". For a one-line box with the text "Saved." and only OK, the result is "Saved.", a blank row and "[OK]".

The helper runs when Copy is chosen, not when the action is created. That matters because the constructor fills the box with placeholder text straight afterwards, and callers put the real message in with a later call to fill. For the buttons I ask isVisibleTo(&box) instead of isVisible, so the result depends on which buttons the box has switched on and not on whether the window is already on the screen. If all three lines were empty, the text would be just the blank row and the buttons, which is harmless.

The action must not interfere with answering. Its handler only calls setText on the clipboard; it touches neither press nor done, so the box stays open and answer() still returns 0 after a copy. The connections of the four buttons stay as they are. Nothing in the class declaration has to change either, because the helper needs only the public members L and the four buttons, and the handler is a lambda.

A test should fill a box in the Yes/No style with an empty third line, trigger the action and compare the whole clipboard text, so that the row order, the skipped line and the bracketed names are all pinned down. It should then check that answer() is still 0. A second fill on the same box, followed by another copy, would prove that the text is read afresh. A further case could pass a help context and check that its digits do not turn up in the copied text.

@@ -4,13 +4,17 @@
  * buttons. fill measures the lines and buttons in twips and hands them to layoutMsgbox. It then
  * grows labels whose wrapped text needs more height and turns the result into pixels. A button
  * press stores the answer and ends the dialog with it, while Escape and close requests are refused
- * until then. Y, N and Enter are caught both on the dialog and on every button.
+ * until then. Y, N and Enter are caught both on the dialog and on every button. A Copy action, in
+ * the right-click menu and on the platform's copy keys, puts the message on the clipboard as plain
+ * text and leaves the box open.
  */
 #include "dialogs/forms/frmmsgbox.h"
 
 #include "dialogs/forms/accessiblerole.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +53,24 @@
     return b;
 }
 
+// The box as plain text for the clipboard: the non-empty message lines, one per row, then a blank
+// row and the buttons on show, as in "[Yes] [No]". L(3) is left out, as it is no message line.
+QString messageText(const frmMsgbox& box) {
+    QStringList rows;
+    for (int i = 0; i < 3; ++i) {
+        const QString line = box.L[i]->text();
+        if (!line.isEmpty())
+            rows << line;
+    }
+    // The accessible names are the captions without their mnemonic ampersands.
+    QStringList buttons;
+    for (const QPushButton* b : {box.cmdOK, box.cmdYes, box.cmdNo, box.cmdHelp})
+        if (b->isVisibleTo(&box))
+            buttons << QStringLiteral("[%1]").arg(b->accessibleName());
+    rows << QString() << buttons.join(QLatin1Char(' '));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without Qt's close, minimise or
@@ -104,6 +126,17 @@
     connect(cmdYes, &QPushButton::clicked, this, [this] { press(AnswerYes); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { press(AnswerNo); });
     connect(cmdHelp, &QPushButton::clicked, this, &frmMsgbox::openHelp);
+
+    // One action serves both the right-click menu and the copy keys. Its shortcut belongs to the
+    // whole window, so it works whichever button has focus. The text is read when Copy is chosen,
+    // so it is always that of the latest fill.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(messageText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Laid out once with the placeholder text, so the box has a size before the first real fill.
     fill(StyleOk, L[0]->text(), QString(), QString(), QString());
